When the text in the Language dialog's filter matches no language, the list just goes blank. Nothing says that the filter is the cause, and the language that was selected is dropped: after the text is removed, no row is selected and OK confirms nothing.

The empty list should say that nothing was found, in the interface language, and screen readers should get the same message from the filter field. Once the text changes so that the earlier language is listed again, that language should be selected again. A typing slip should not cost the user their choice.

The weak spot is the end of applyFilter. When no entry matches, firstShown stays null, so the branch that moves the selection to the first match is skipped. The else-branch then sees a hidden current row and calls setCurrentRow(-1). From that moment the dialog has no current row and no record of which one it had. The list area is blank, and nothing on the screen connects that with the filter text.

The loss shows when the user corrects the text. Take the rows Danish, English and German with German selected, and type "zz". All three rows are hidden and the current row is cleared. Now empty the field: current is null and query is empty, so the first condition fails on !query.empty(), and the else-branch fails because current is null. All rows are back, none is selected, and pressing OK reports position -1 instead of 2.

A shorter slip has a milder form of the same problem. With "an" in the filter, Danish and German remain, and the user moves down to German. One stray letter makes it "anx", which hides both. After a backspace, the present condition finds no current row and a non-empty query, so it selects firstShown, which is Danish. The user had deliberately gone past Danish, and Enter would now confirm the wrong language.

I want to treat the case without a match as a state of its own, with two consequences. The list shows a short notice while the state lasts, and the selection that the filter takes away is kept until some row is listed again. Both belong together, because the notice invites the user to correct the text, and the correction should lead back to where they were.

Clearing the current row while nothing matches must stay. Leaving a hidden row current and selected would look simpler, since it would reappear by itself, but the dialog would then hold a selection that the user cannot see. The kept row therefore lives beside the selection and not in it. While the notice is shown, nothing is selected, exactly as today.

The state needs a home, and the dialog's class is declared in a header that I do not want to change for this. A small QListWidget subclass in the anonymous namespace fits well: CatalogueList holds the notice, whether it is shown, and the kept item. The member m_list keeps its type, and its object name and signal connections are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. A helper, catalogueList, does the static_cast in one place, which is safe because the constructor creates no other kind of list for m_list.

For the notice I considered adding an ordinary row to the list. That would disturb things that count rows: selectRow converts positions to rows with the heading as the only extra one, and applyFilter walks over every row. A QLabel placed over the list would need its geometry maintained. Painting on the viewport after the base class has painted avoids both, and it is the way placeholder text usually works. I use the PlaceholderText colour of the palette, so the notice does not look like a language to choose, and word wrap in case a translation is long.

The wording should come from the interface language's row and not from literals in the dialog. InterfaceTexts already carries Find.NothingFound, which the Find window shows for the same situation, so showTexts can pass it on. Before any language is applied, the constructor uses the English row, because English is the fallback everywhere else. I still have to check that the sentence reads naturally above a list of languages in each translation, since it was probably written with characters in mind.

Painted text does not reach a screen reader, and the focus is normally in the filter while this happens. I therefore set the same sentence as the filter's accessible description while nothing matches, and empty the description otherwise. The function showNoMatch does both, so the painted notice and the spoken one cannot drift apart. When showTexts runs while the notice is up, it calls showNoMatch again with the current state, so the description changes language together with the painted text.

In applyFilter, noMatch is true when the query is not empty and firstShown is null. In that case a selected current row is kept and the current row is cleared. If the user types further without a match, current is already null, so the kept row survives "z", "zz" and "zzz" alike. When something is listed again and there is no usable current row, a kept row that is visible is selected first. Otherwise a non-empty query selects firstShown, as it does today.

With the new lines, the first example ends differently. "zz" keeps German and shows the notice, and emptying the field finds German visible, so it becomes current again and OK reports position 2. In the second example, the backspace from "anx" to "an" selects German instead of Danish. If the user replaces "zz" with "da" instead, German is still hidden, so Danish is selected as before. The kept row is dropped at that point, and emptying the field afterwards leaves Danish selected.

Keeping an item pointer raises the question of its lifetime. QListWidget::clear deletes the items, so showCatalogue has to forget the kept one before it calls clear. The same place must also take the notice down, because the filter is emptied there under a QSignalBlocker and applyFilter does not run. Without that, a dialog reopened after a fruitless search would paint the notice over a full list.

selectRow needs care too. It states a choice from outside, including the choice of nothing with -1, and an older kept row must not override it at the next keystroke. So it forgets the kept row first. The callers that fill the dialog use showCatalogue or ConvertCSVtoStrings followed by selectRow, and they get the same selection as today. A catalogue that was opened without a selection also behaves as before when the text matches nothing from its first letter on: nothing is kept, so emptying the filter selects nothing.

A test should pin down both examples through the filter field named LanguageFilter and the list ListBox1. It should select a row, type text that matches nothing, check that no row is current and that the filter's accessible description is not empty, then empty the field and check that the row is selected and the description is gone. Further cases should cover the second match after "anx", a showCatalogue call while the notice is shown, selectRow(-1) during a fruitless search, and a language change that has to alter the description.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,6 +24,63 @@
 constexpr int kPositionRole = Qt::UserRole;
 // Stored on the heading row; entryOf rejects negative positions, so the heading maps to no entry.
 constexpr int kNoPosition = -1;
+// The space between the notice of an empty list and the list's edges, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// The dialog's list. While the filter matches nothing it paints a notice in place of the rows, and
+// it keeps the row that was selected until then.
+class CatalogueList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    const QString &notice() const { return m_notice; }
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        viewport()->update();
+    }
+
+    bool isNoticeShown() const { return m_noticeShown; }
+    void setNoticeShown(bool shown)
+    {
+        m_noticeShown = shown;
+        viewport()->update();
+    }
+
+    // The item is owned by the list: it must be forgotten (nullptr) before the list is cleared.
+    QListWidgetItem *keptChoice() const { return m_keptChoice; }
+    void keepChoice(QListWidgetItem *item) { m_keptChoice = item; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_noticeShown)
+            return;
+        QPainter painter(viewport());
+        // The placeholder colour sets the notice apart from a language that could be chosen.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QString m_notice;
+    bool m_noticeShown = false;
+    QListWidgetItem *m_keptChoice = nullptr;
+};
+
+// The constructor makes the dialog's list a CatalogueList, so the cast always holds.
+CatalogueList *catalogueList(QListWidget *list) { return static_cast<CatalogueList *>(list); }
+
+// Shows or hides the notice. Painted text does not reach screen readers, so the filter, which has
+// the focus while the user types, carries it as its description.
+void showNoMatch(QListWidget *list, QLineEdit *filter, bool noMatch)
+{
+    CatalogueList *rows = catalogueList(list);
+    rows->setNoticeShown(noMatch);
+    filter->setAccessibleDescription(noMatch ? rows->notice() : QString());
+}
 
 } // namespace
 
@@ -60,7 +119,9 @@
     bevel->setGeometry(8, 68, 281, 201);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    m_list = new QListWidget(this);
+    m_list = new CatalogueList(this);
+    // English until showTexts brings the interface language's own notice.
+    catalogueList(m_list)->setNotice(qs(interfaceTexts("English").Find.NothingFound));
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setGeometry(24, 84, 249, 169);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,7 +184,14 @@
     m_copy->setAccessibleName(QString(qs(s.CopyToOwn)).remove(QLatin1Char('&')));
 }
 
-void TLanguageDlg::showTexts(const InterfaceTexts &texts) { applyStrings(texts.LanguageDlg); }
+void TLanguageDlg::showTexts(const InterfaceTexts &texts)
+{
+    applyStrings(texts.LanguageDlg);
+    CatalogueList *rows = catalogueList(m_list);
+    rows->setNotice(qs(texts.Find.NothingFound));
+    // A notice already shown changes its language for screen readers too.
+    showNoMatch(m_list, m_filter, rows->isNoticeShown());
+}
 
 void TLanguageDlg::ConvertCSVtoStrings(const std::string &catalogue)
 {
@@ -140,6 +208,10 @@
         const QSignalBlocker quiet(m_filter);
         m_filter->clear();
     }
+    // The filter was emptied without a pass over the rows, so its notice is taken down here; the
+    // kept row is about to be deleted.
+    showNoMatch(m_list, m_filter, false);
+    catalogueList(m_list)->keepChoice(nullptr);
     m_list->clear();
     // clear deleted the old heading item, so its pointer must not outlive it.
     m_heading = nullptr;
@@ -180,6 +252,8 @@
 
 void TLanguageDlg::selectRow(int position)
 {
+    // The caller's choice, even of nothing, replaces one kept by the filter.
+    catalogueList(m_list)->keepChoice(nullptr);
     m_list->clearSelection();
     // The rows before the heading are the entries before it, one for one.
     const int row = m_heading && position >= m_list->row(m_heading) ? position + 1 : position;
@@ -214,13 +288,28 @@
     // The heading shows only while at least one Generated entry is shown.
     if (m_heading)
         m_heading->setHidden(!generatedShown);
+    const bool noMatch = !query.empty() && !firstShown;
+    showNoMatch(m_list, m_filter, noMatch);
+    CatalogueList *rows = catalogueList(m_list);
     QListWidgetItem *current = m_list->currentItem();
-    // With text in the filter and no visible, selected current row, the first match becomes
-    // current, so OK picks it; a hidden current row with no match is cleared.
-    if ((!current || current->isHidden() || !current->isSelected()) && !query.empty() && firstShown)
-        m_list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
-    else if (current && current->isHidden())
+    if (noMatch) {
+        // OK must not pick a row nobody sees, so the current row is cleared, but a selected one is
+        // kept for when the text is corrected. Further text without a match leaves it kept.
+        if (current && current->isSelected())
+            rows->keepChoice(current);
         m_list->setCurrentRow(-1);
+    } else {
+        // Without a visible, selected current row the kept one comes back if it is shown again;
+        // otherwise, with text in the filter, the first match becomes current, so OK picks it.
+        if (!current || current->isHidden() || !current->isSelected()) {
+            QListWidgetItem *kept = rows->keptChoice();
+            if (kept && !kept->isHidden())
+                m_list->setCurrentItem(kept, QItemSelectionModel::ClearAndSelect);
+            else if (!query.empty())
+                m_list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
+        }
+        rows->keepChoice(nullptr);
+    }
     if (QListWidgetItem *now = m_list->currentItem())
         m_list->scrollToItem(now);
     updateCopyButton();
